The font cache tests leave the process environment altered. After they run, HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME, FONTCONFIG_FILE and FONTCONFIG_PATH may be unset or may point into a scratch directory that has been deleted. When several tests share one process, later ones then run with the wrong settings. Each of these variables should be as it was before the test, whether it was set, empty or unset.

The CacheHome fixture makes a scratch directory the process's cache and configuration home, and its SetUp also unsets FONTCONFIG_FILE and FONTCONFIG_PATH. TearDown only runs rm -rf on fDir. The directory goes away, but the environment keeps what the fixture did to it. The cache and configuration homes still name a path under the deleted directory, and a FONTCONFIG_FILE that the developer had exported is lost for the rest of the process. FontPathCache::Save creates its directories, so a later save through the leftover cache home would probably bring the scratch directory back, with no TearDown left to remove it.

LivesInTheUsersCacheDirectory does try to clean up, but it gets two cases wrong. It keeps HOME as a string that is empty both when HOME is unset and when it is set to an empty value, and it unsets HOME in both cases. It never reads XDG_CACHE_HOME before its loop, and simply unsets it at the end. With XDG_CACHE_HOME=/work/cache and HOME set to an empty value beforehand, both variables are unset afterwards. A HOME of /home/u does survive, because only the empty value is ambiguous.

I want one small class, SavedEnvironment, that records the five variables in its constructor and puts them back in its destructor. It stores a wasSet flag beside each value, so an empty value and an absent variable stay distinct. For the same example, XDG_CACHE_HOME comes back as /work/cache and HOME comes back set and empty. A variable that was unset beforehand is unset again, whatever the test assigned to it. The alternative is to add more saving and restoring by hand in TearDown and at the end of the test, but that repeats the same pairs of calls in two places, and a variable is easily left out, as XDG_CACHE_HOME is in the path test. A fixed list of names also records a little more than each user needs, but writing back an unchanged value does no harm.

In the fixture the object is a member, so it is constructed before SetUp runs and destroyed after TearDown. The scratch directory is therefore removed first and the variables are restored second, and neither step depends on the other. The restore also happens when SetUp stops early, for example when mkdtemp fails, because the fixture object is still destroyed. In the path test the object is a local declared before the cases, so it restores on any way out of the function and the two closing lines have no job left. I delete the copy operations, since a copy would restore the same variables a second time at some other moment.

The expectations of the path test stay as they are, because its loop still sets or unsets both variables for each case before it calls DefaultFile. If this class ever gets a test of its own, the three states worth pinning down are a variable with a value, one set to an empty value and one that is unset, each changed inside a scope and compared after it. I keep that out of this change, because the class is only a few lines and serves these tests alone.

@@ -31,6 +31,32 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Puts the environment variables that these tests change back as it found them.
+class SavedEnvironment {
+public:
+  SavedEnvironment() {
+    for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "FONTCONFIG_FILE",
+                             "FONTCONFIG_PATH"}) {
+      const char* value = getenv(name);
+      fVariables.push_back({name, value != nullptr, value ? value : ""});
+    }
+  }
+  ~SavedEnvironment() {
+    for (const Variable& v : fVariables)
+      v.wasSet ? setenv(v.name, v.value.c_str(), 1) : unsetenv(v.name);
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+  struct Variable {
+    const char* name;
+    bool wasSet;  // an empty value is not the same as none
+    std::string value;
+  };
+  std::vector<Variable> fVariables;
+};
 
 // A scratch directory that is the process's cache and configuration home for the test.
 class CacheHome : public ::testing::Test {
@@ -45,6 +71,8 @@
     unsetenv("FONTCONFIG_PATH");
   }
   void TearDown() override { std::system(("rm -rf '" + fDir + "'").c_str()); }
+
+  SavedEnvironment fEnvironment;  // made before SetUp, restores after TearDown
 
   // A file standing in for a font: the cache looks at its state, never inside it.
   std::string Font(const std::string& name, const std::string& content = "glyphs") {
@@ -200,7 +228,7 @@
 }
 
 TEST(FontPathCacheFile, LivesInTheUsersCacheDirectory) {
-  const std::string home = getenv("HOME") ? getenv("HOME") : "";
+  const SavedEnvironment environment;
   struct Case {
     const char* xdg;   // null: unset
     const char* home;  // null: unset
@@ -219,8 +247,6 @@
     EXPECT_EQ(FontPathCache::DefaultFile(), c.file)
         << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
   }
-  home.empty() ? unsetenv("HOME") : setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CACHE_HOME");
 }
 
 // The engine loads its faces once per process, and CTest runs each test in a process of its
